Preparing the password file for pppd should either work or fail quietly, leaving an empty path. Today, if the temporary folder the environment names does not exist or is not a folder, constructing PppdSecretFile throws a filesystem error at the caller instead. The opposite also happens: a signal that arrives while the file is being created, written or closed, or a write that the system accepts only in part, makes a usable file count as failed. Such interruptions should not cost the user the dial, while a password that cannot be written completely must still give no path.

The constructor of PppdSecretFile has a simple contract: path() holds the options file's path when the file was written, and it is empty when it could not be. Callers have no other way to learn that preparation failed. The present lines break this contract in two directions. One failure leaves as an exception instead of an empty path, and some events that are not real failures are treated as if they were.

The exception comes from the first statement. It calls std::filesystem::temp_directory_path() without an argument, and that overload throws std::filesystem::filesystem_error when the folder named by the environment does not exist or is not a directory. The check on mkdtemp just below returns quietly with path_ still empty, but control never gets that far. A dial runs on the connection's own thread, and the object is probably built there. If nothing catches the exception on that thread, the whole process ends because of a bad environment variable. Whether something does catch it still has to be checked, but the constructor should not depend on that.

As an example, take TMPDIR set to /nonexistent. Under the present lines temp_directory_path() throws and no object comes into being. With the std::error_code overload, the error is set, MakeSecretFolder returns an empty string, folder_ stays empty, and the constructor returns with path_ empty. The caller then sees the same result as when mkdtemp fails today.

I considered falling back to /tmp when the configured folder is unusable. That would put the file somewhere the environment did not ask for, and the constructor already has an outcome for a file it could not make. Wrapping the constructor body in try and catch is the other obvious route. It would hide the one call that reports through exceptions among calls that report through return values, so the overload with std::error_code fits this code better.

The second direction is the write. The present code makes one call to ::write and compares the result with text.size(). POSIX allows write to accept fewer bytes than it was given, and it allows the call to return -1 with errno set to EINTR when a signal arrives before anything is transferred. Neither says that the file cannot be written. For regular files on a local disk this is rare, but the temporary folder can lie on a network or user-space file system, where it is more likely. The cost is a dial that lacks its password for no lasting reason.

Take the password abc. The options line is `password "abc"` followed by a newline, which is 15 bytes. Suppose the first write accepts 10 of them. The present comparison of 10 with 15 is false, so the file is unlinked and path_ stays empty. With WriteAll, done becomes 10, the next call offers the remaining 5 bytes, and when they are accepted the file is complete and its path is offered. If the first call returns -1 with EINTR, done stays 0 and the same 15 bytes are offered again.

The reason for the strict comparison remains valid: a cut password would surface only later, as a refused login. WriteAll therefore returns true only when done has reached text.size(). On a full disk, a first call may accept 10 bytes and the second then fails with ENOSPC, so the function returns false and the cleanup runs as before. A return of 0 also counts as failure. It says nothing about errno, and repeating a call that makes no progress could loop forever.

Creating and closing the file need different treatment for the same signal. An interrupted open yields no descriptor, so OpenNewFile repeats it with the same flags and the same mode of 0600. Should the interrupted attempt have created the file after all, O_EXCL makes the second attempt fail with EEXIST, and the constructor cleans up through Remove just as it does now for a failed open. That case is no worse than today, and loosening O_EXCL to rescue it would not be justified.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. By then write has accepted the bytes, and pppd reads the file on the same machine, so CloseWritten treats EINTR as success. Any other error from close still counts as failure, because a file system may report a delayed write error there. The constructor keeps closing the descriptor even when the write has failed. That is why I store both results before testing them, since a short-circuited condition starting with !written would skip the close and leak the descriptor.

The rest of the sequence keeps its order. The text is wiped directly after the write attempt, whatever its result, and path_ is assigned only after both results are good. The comment saying that a short write counts as failure becomes false, so it now says that the whole line is required. The comment above the constructor gains a sentence saying that file system errors show as an empty path. Callers need no change, because they still receive either a path or an empty string.

A test should pin down the exception first, since it needs no special timing: set TMPDIR to a path that does not exist, construct the object, and expect no throw and an empty path(). Calling Remove() afterwards should do nothing. A normal construction should still produce the exact options line. The failing write can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored, expecting an empty path and no folder left behind. Interrupted and partial writes that later succeed are hard to force on a regular file, so for those I would rely on reading the short loop unless a suitable test file system is at hand.

@@ -7,33 +7,88 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes a new folder under the temporary folder and returns its path, empty when that fails. The
+// environment may name a temporary folder that does not exist, which the overload without an error
+// code would report by throwing.
+std::string MakeSecretFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    std::string folder = (parent / "lumo-ppp-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        return {};
+    }
+    return folder;
+}
+
+// Creates the file, which must not exist yet, and opens it for writing; negative when that fails.
+// A call that a signal interrupted is made again.
+int OpenNewFile(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the text to its last byte, going on after a signal or a short write. False when the system
+// refuses the rest.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // A count of zero leaves errno alone and would only repeat itself.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes a file that was written. Linux has released the descriptor even when a signal interrupted
+// the call, so that is no failure, and a second call could close another thread's file.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
 
 // Prepares what pppd is started with: an argument list built from the dial request, and a
 // short-lived options file that holds the password outside that list. The file's object must
 // outlive pppd's reading of it, as Remove and the destructor delete both file and folder. Its path
 // goes to PppdArguments, which adds the user and file options only when the path is not empty.
-// path_ is set last, so a path is offered only for a completely written file.
+// path_ is set last, so a path is offered only for a completely written file. An error of the file
+// system is not thrown; it shows as an empty path.
 PppdSecretFile::PppdSecretFile(const std::string& password) {
-    std::string folder = (std::filesystem::temp_directory_path() / "lumo-ppp-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
+    folder_ = MakeSecretFolder();
+    if (folder_.empty()) {
         return;
     }
-    folder_ = folder;
     const std::string path = folder_ + "/options";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenNewFile(path);
     if (fd < 0) {
         Remove();
         return;
     }
     std::string text = "password " + QuotePppdWord(password) + "\n";
-    // A short write counts as failure, because a cut password would only show up later as a
-    // refused login.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The whole line is required, because a cut password would only show up later as a refused
+    // login.
+    const bool written = WriteAll(fd, text);
     ::explicit_bzero(text.data(), text.size());
-    if (::close(fd) != 0 || !written) {
+    // Closed in either case, so the result is taken before the two are tested.
+    const bool closed = CloseWritten(fd);
+    if (!written || !closed) {
         ::unlink(path.c_str());
         Remove();
         return;
